When port 843 of a game server stays silent, the socket policy check waits out its full time-out before it contacts the target port. Two silent ports therefore hold the movie's connection up for about 6 seconds. The wait on the target port should overlap the wait on port 843, so that two silent ports are settled in about 4 seconds. Port 843 must still be judged first, and the target port must still get its full 3 seconds. A server whose port 843 answers within the first second should see no additional connection to its target port.

The check is strictly sequential today. `start()` asks port 843, and `ask()` opens a socket, connects its handlers and starts `timeout_` anew with its 3000 ms interval. Only when `answered()` has judged that exchange, and the verdict is `AskTargetPort`, does a second `ask()` open a connection to the target port. The comment above `timeout_.start()` states the cost: two silent ports take up to 6 seconds. A firewall that drops packets to port 843 is enough to cause the first half of that wait, because no error arrives to end the exchange early.

The verdict on port 843 has to come first, since it can admit or refuse without the target port being consulted. The waiting does not have to be sequential, though. I can ask the target port while port 843 is still pending and leave its answer unread until `JudgeMasterPolicy` says that it matters. The order of judgement stays the same and only the dead time overlaps.

Asking both ports at once from the start would save the most time, but it would open a needless connection to every game server that answers promptly on port 843. I prefer a head start of 1000 ms. If port 843 settles within it, the sequence is the present one, with a new socket and a full 3000 ms for the target port. If port 843 is still pending after it, the target port is asked as well. A server whose port 843 is slow but does decide the matter then sees one connection on its target port that is dropped, which is an acceptable price.

The class holds one `socket_`, one `received_` and one `askedPort_`, and I want to keep that model of one exchange being listened to at a time. A `QTcpSocket` already buffers what it receives, so the early socket needs only the `connected` handler that writes the request, and its answer can wait inside it. I give it an object name, so `ask()` can find it among the direct children and adopt it as `socket_`. If port 843 admits or refuses, `answered()` deletes the early socket before `decided` is emitted. That is safe, because this code runs from the other socket or the timer, not from a signal of the early one.

An adopted socket can have received its answer, been closed or failed before any handler is connected, so signals alone are not enough. I therefore put the reading into one lambda that serves `readyRead` and `disconnected` and is also called once directly after the handlers are connected. It looks for the NUL byte first, then checks the length, then checks whether the socket is in `UnconnectedState`. In that last case it keeps the text received so far only if the error is `RemoteHostClosedError`. This matches the present rule that any other error counts as no answer. The same direct call covers a new socket whose `connectToHost` fails immediately.

The time-out needs care, because the target port must not lose time by being asked early. The early socket starts 1000 ms after port 843, so at any moment it has 1000 ms more left than port 843 has. `answered()` reads `remainingTime()` before it stops the timer, treats the negative value of an expired timer as zero, adds the head start and sets the result as the interval. `ask()` starts the timer with that interval for an adopted socket and with `kTimeoutMs` for a new one. The interval set in the constructor no longer serves a purpose.

Suppose both ports are silent. At present port 843 expires at 3 seconds and the target port at 6. With the overlap, the target port is asked at 1 second, port 843 expires at 3 with nothing left, and the timer runs for another 1000 ms, so the verdict comes at about 4 seconds. This relies on a missing answer from port 843 probably yielding `AskTargetPort`. Now suppose port 843 fails at 2 seconds and the target port is silent. The present code decides at 5 seconds. The new code has 1000 ms left, starts the timer with 2000 ms and also decides at about 4.

Nobody reads the early socket for up to 2 seconds, so I limit its read buffer to `kLongestPolicy + 1` bytes. That still holds a policy of 64 KiB with its NUL byte, and a longer text without one exceeds `kLongestPolicy` as soon as it is read. A longer answer that today happens to arrive together with its NUL byte would be turned down on this path, which fits the intended limit. If the target port is 843 itself, no early socket is wanted, and `start()` skips the head start.

The caller in the movie's socket link only calls `start()`, so nothing has to change there. Tests with local servers should pin down the total time for two silent ports, a target answer that arrives while port 843 is silent, and a target that closes the connection without a NUL byte before it is adopted. They should also check that `decided` is emitted once when port 843 answers after the head start, and that a prompt port 843 that admits leaves the target port without a connection.

@@ -1,6 +1,7 @@
 /*
- * Asks for a socket policy on one port at a time and emits the verdict. Each port gets a socket of
- * its own in ask(), and whatever ends the exchange first (a full answer, too long an answer, a
+ * Asks for a socket policy on port 843, and on the target port too when port 843 is slow or leaves
+ * the matter to it, and emits the verdict. Each port gets a socket of its own. ask() listens to one
+ * of them at a time, and whatever ends that exchange first (a full answer, too long an answer, a
  * closed connection, an error or the time-out) goes to answered(), which judges it or asks the
  * target port next.
  */
@@ -14,52 +15,84 @@
 
 constexpr int kMasterPolicyPort = 843;
 constexpr int kTimeoutMs = 3000;
+// How long port 843 is asked alone before the target port is asked beside it.
+constexpr int kHeadStartMs = 1000;
 constexpr qsizetype kLongestPolicy = 64 * 1024;
 // The length is given because the text ends in a NUL byte that must be sent too: 22 characters and
 // the NUL make 23.
 const QByteArray kPolicyRequest("<policy-file-request/>\0", 23);
+// Names the socket that asks the target port while port 843 has yet to answer.
+const QString kEarlySocketName = QStringLiteral("earlyTargetSocket");
+
+// Opens a connection that sends the request once it stands; the answer waits in the socket's buffer.
+QTcpSocket* OpenPolicySocket(const QString& host, int port, QObject* parent) {
+  auto* const socket = new QTcpSocket(parent);
+  QObject::connect(socket, &QTcpSocket::connected, socket,
+                   [socket] { socket->write(kPolicyRequest); });
+  socket->connectToHost(host, static_cast<quint16>(port));
+  return socket;
+}
 
 }  // namespace
 
 SocketPolicyCheck::SocketPolicyCheck(SocketTarget target, QString homeHost, QObject* parent)
     : QObject(parent), target_(std::move(target)), homeHost_(std::move(homeHost)) {
   timeout_.setSingleShot(true);
-  timeout_.setInterval(kTimeoutMs);
   connect(&timeout_, &QTimer::timeout, this, [this] { answered(std::nullopt); });
 }
 
-void SocketPolicyCheck::start() { ask(kMasterPolicyPort); }
+void SocketPolicyCheck::start() {
+  if (target_.port != kMasterPolicyPort) {
+    QTimer::singleShot(kHeadStartMs, this, [this] {
+      if (socket_ == nullptr || askedPort_ != kMasterPolicyPort) return;  // port 843 is done
+      QTcpSocket* const early = OpenPolicySocket(target_.host, target_.port, this);
+      early->setObjectName(kEarlySocketName);
+      // Nobody reads it yet, so its buffer is held to just over the longest policy.
+      early->setReadBufferSize(kLongestPolicy + 1);
+    });
+  }
+  ask(kMasterPolicyPort);
+}
 
 void SocketPolicyCheck::ask(int port) {
   askedPort_ = port;
   received_.clear();
-  socket_ = new QTcpSocket(this);
-  connect(socket_, &QTcpSocket::connected, socket_, [this] { socket_->write(kPolicyRequest); });
-  connect(socket_, &QTcpSocket::readyRead, this, [this] {
+  socket_ = findChild<QTcpSocket*>(kEarlySocketName, Qt::FindDirectChildrenOnly);
+  if (socket_ != nullptr) {
+    timeout_.start();  // for the rest set in answered(), so two silent ports take about 4 seconds
+  } else {
+    socket_ = OpenPolicySocket(target_.host, port, this);
+    timeout_.start(kTimeoutMs);
+  }
+  const auto takeReceived = [this] {
     received_.append(socket_->readAll());
     const qsizetype end = received_.indexOf('\0');
     if (end >= 0) {
       answered(received_.left(end));
     } else if (received_.size() > kLongestPolicy) {
       answered(std::nullopt);
+    } else if (socket_->state() == QAbstractSocket::UnconnectedState) {
+      const bool closed = socket_->error() == QAbstractSocket::RemoteHostClosedError;
+      answered(closed && !received_.isEmpty() ? std::optional<QByteArray>(received_) : std::nullopt);
     }
-  });
-  connect(socket_, &QTcpSocket::disconnected, this, [this] {
-    answered(received_.isEmpty() ? std::nullopt : std::optional<QByteArray>(received_));
-  });
+  };
+  connect(socket_, &QTcpSocket::readyRead, this, takeReceived);
+  connect(socket_, &QTcpSocket::disconnected, this, takeReceived);
   connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
     // A connection closed by the server is left to the disconnected handler, which still takes the
     // text received so far.
     if (error != QAbstractSocket::RemoteHostClosedError) answered(std::nullopt);
   });
-  // Started anew for each port, so two silent ports take up to 6 seconds.
-  timeout_.start();
-  socket_->connectToHost(target_.host, static_cast<quint16>(port));
+  // The socket may have been answered or have ended before these handlers were connected.
+  takeReceived();
 }
 
 void SocketPolicyCheck::answered(std::optional<QByteArray> answer) {
   if (socket_ == nullptr) return;  // this port's answer was already taken
+  // A target port asked early began a head start after port 843, so it has that much longer left.
+  const int earlyRestMs = qMax(0, timeout_.remainingTime()) + kHeadStartMs;
   timeout_.stop();
+  timeout_.setInterval(earlyRestMs);
   QTcpSocket* const socket = socket_;
   // Cleared before the abort, which can itself signal a disconnection. The socket is deleted later
   // because this may run inside one of its signals.
@@ -69,7 +102,11 @@
   socket->deleteLater();
   // When the target is port 843 itself, its one answer is judged as the target's.
   if (askedPort_ == kMasterPolicyPort && target_.port != kMasterPolicyPort) {
-    switch (JudgeMasterPolicy(answer, homeHost_, target_.port)) {
+    const MasterPolicyVerdict verdict = JudgeMasterPolicy(answer, homeHost_, target_.port);
+    if (verdict != MasterPolicyVerdict::AskTargetPort) {
+      delete findChild<QTcpSocket*>(kEarlySocketName, Qt::FindDirectChildrenOnly);
+    }
+    switch (verdict) {
       case MasterPolicyVerdict::Admit:
         Q_EMIT decided(true);
         return;
